The frame tests should cover the follow camera's fade in split screen. Today the frame log of a test scene says which model is drawn but not at what alpha, so no test shows that a wall faded for the follow camera stays opaque in the other player's viewport of the same frame. Let a test ask for the alpha in the log, and check both drawing orders of the two viewports.

The renderer applies the follow camera's fades around the model draw: each listed instance keeps its alpha, takes the slot's alpha, and gets its own back afterwards. The existing follow camera test ends by checking that the wall has its alpha of 0.8 back and that its alpha blend flag is still enabled. Those are checks on the instance after a draw. They do not show what a second viewport draws within the same frame, and that is where a late or missing restore would reach the other player's screen.

The most direct evidence is the frame log, because it already puts draws and viewports in order. What it lacks is the alpha. I add `NoteDrawAlphas` to the scene helper, which replaces the mesh draw hook with one that reads `GetAlphaBlend` from the current render context and appends it to the line as a whole percentage. A test has to call it, so other tests keep the log lines they compare against now. A map from mesh to alpha would be less useful here, since the same mesh is drawn in both viewports and the second value would overwrite the first.

The new test puts the follow camera in one half of the screen and the ordinary camera in the other, then swaps them. Viewport 8, the right half, is drawn before viewport 7, the left half, so the swap covers both orders. With the follow camera on the right, a slot alpha of 0.3 gives "Draw wall 30%" under v8 and "Draw wall 100%" under v7. With it on the left, the two lines change places. Without the option, both draws probably read just "Draw wall", and a leaked fade would look the same as a correct frame. The follow-first order matters most, because only there can a failed restore show up in the later viewport of the same frame.

The wall's own alpha needs some care. The existing test shows that the blend flag stays enabled after a fade, so an instance alpha of 0.8 could be drawn as 100% before the first fade and probably as 80% after it. That would tie this test to the flag's history instead of to the viewport. I set the instance alpha to 1.0, so the unfaded draw is 100% whether or not the flag is set. I also fill the fade slot again before each frame, so that the second arrangement does not depend on the slot surviving the first.

Rounding to whole percentages keeps the strings stable: 0.3 becomes 30 and 1.0 becomes 100 even with small float errors. A difference of less than about half a percent could go unnoticed, which is acceptable when the two expected values are this far apart. After each frame the test also checks that the wall's alpha is 1.0 again, which covers the order where the follow camera's viewport is drawn last and no later draw would reveal a missing restore.

@@ -123,6 +123,15 @@
 		m_pEntities->AddEntity(pEntity);
 		m_pEntities->UpdateCellsAndLOD();
 		m_pEntities->AddRenderCallback(this, [](void* a_pThis) { static_cast<SceneManagers*>(a_pThis)->m_rLog.Note("AfterGlow"); });
+	}
+
+	// From here on a draw also notes the alpha it is drawn at, in whole percent: "Draw <model> 30%".
+	void NoteDrawAlphas()
+	{
+		RecordingMesh::s_fnOnDraw = [this](RecordingMesh* a_pMesh) {
+			const TFLOAT fAlpha = Varen::TRender::GetSingleton()->GetCurrentRenderContext()->GetAlphaBlend();
+			m_rLog.Note("Draw " + m_mapNames[a_pMesh] + " " + std::to_string(int(fAlpha * 100.0f + 0.5f)) + "%");
+		};
 	}
 
 	AInstanceRenderer& Instances() { return *m_pInstances; }
@@ -573,4 +582,28 @@
 	EXPECT_FALSE(pCrate->GetModelInstance()->IsAlphaBlendEnabled());
 }
 
+// In split screen the fade stays in the follow camera's viewport, whether that one is drawn
+// before the other (the right half) or after it (the left half).
+TEST_F(ARendererFrameTest, InSplitScreenOnlyTheFollowCamerasViewportDrawsItsFade)
+{
+	APlomFollowCamera oFollow;
+	SceneManagers oManagers(*m_pServices);
+	AModelInstance2* pWall = oManagers.Model("wall", TVector4(0.0f, 0.0f, 10.0f, 1.0f));
+	// Opaque by itself: the blend flag a fade leaves on does not change its other draws.
+	pWall->GetModelInstance()->SetAlpha(1.0f);
+	oManagers.NoteDrawAlphas();
+	for (const bool bFollowFirst : {true, false}) {
+		SCOPED_TRACE(bFollowFirst ? "follow camera first" : "follow camera last");
+		APlomFollowCameraTestAccess::SetAlphaSlot(oFollow, 3, pWall, 0.3f);
+		Viewports().DeactivateAllViewports();
+		Viewports().ActivateViewport(bFollowFirst ? VM::VIEWPORT_RightHalf : VM::VIEWPORT_LeftHalf, &oFollow);
+		Viewports().ActivateViewport(bFollowFirst ? VM::VIEWPORT_LeftHalf : VM::VIEWPORT_RightHalf, &m_oCurrentCamera);
+		const std::string strRight = bFollowFirst ? "Draw wall 30%" : "Draw wall 100%";
+		const std::string strLeft = bFollowFirst ? "Draw wall 100%" : "Draw wall 30%";
+		EXPECT_EQ(Draw(), Frame({"Scene", "Begin v8", strRight, "State", "End v8", "Flush", "Glow", "Flush",
+		                         "Begin v7", strLeft, "State", "End v7", "Flush", "Glow", "Flush"}));
+		EXPECT_FLOAT_EQ(pWall->GetModelInstance()->GetAlpha(), 1.0f) << "its own alpha back";
+	}
+}
+
 } // namespace
